Charts can carry the option WKG_OPT_NULL_BREAKS, but the area stock, candle and Gantt drawings take no notice of it. The stock bands run straight across an index that has no reading. A candle without its low, open or close is drawn with 0 in its place, and so is a Gantt bar without an end. Readers see prices and dates that nobody entered. With the option set, such places should stay empty: the bands stop and start again, and the incomplete candle or bar is left out. Charts without the option must look as they do today.

The option WKG_OPT_NULL_BREAKS already exists among the display's option bits, so a chart can ask for gaps today. The three drawings concerned never test it at the points where they meet a missing item. The need is therefore to honour an existing setting, and no new one has to be invented. The chart's dispatcher calls DrawStock, DrawCandle and DrawGantt without arguments, so the option has to be read from the display inside each routine.

In the area form of DrawStock, the first loop walks the indices and skips an item that is absent, null or refused by Y. The skip is a bare continue, so the next plotted point follows the previous one directly in upper and lower. The second loop walks back and skips the same items. The result is one closed outline per band for the whole group, and the skipped index is covered by a straight edge between its neighbours.

Take five indices whose x positions are 0, 100, 200, 300 and 400, with the third item null. Let the values lie at y 250, 200, 150 and 100, and the highs at 240, 175, 130 and 80. The present upper outline runs (0,250), (100,200), (300,150), (400,100), (400,80), (300,130), (100,175), (0,240) and back to (0,250). The segment from (100,200) to (300,150) invents a price at x 200.

With the option set, the same data should give two outlines. The first is (0,250), (100,200), (100,175), (0,240), (0,250). The second is (300,150), (400,100), (400,80), (300,130), (300,150). Nothing is then painted between x 100 and x 300. With the option clear, the single outline of nine points has to come out exactly as before, in the same order.

The two-loop structure makes splitting awkward, because the way back would have to rediscover where each run began and ended. I prefer to read each item once into a StockPoint holding its x and the pixels of its value, high and low. A second vector, runs, keeps the position in that list where each run starts, followed by the end of the list. BandOutline then builds one closed outline from a run and a choice of edge, yH or yL, so both bands share one piece of code.

I considered keeping both loops and flushing the polygon whenever a null appears. That would need a nested backward loop and a flush in two places, one at the gap and one at the end of the group. Collecting the points first is shorter and keeps drawing apart from reading. It also lets the vectors back and backLow go, since they are cleared for each group but hold no points.

The split rests on one flag, gap, which starts as true for each group. The first plotted item therefore opens the first run whether or not the option is set. A skipped item sets the flag again only when breaks is true. Leading nulls change nothing, several nulls in a row produce one gap and no empty run, and trailing nulls open no run at all.

A value that Y refuses, such as zero on a log scale, is left out by the same condition as a null. I let it break the band too when the option is set. Bridging it would claim a price at an index where none can be placed, which is the very thing the option is meant to prevent. Without the option it is still bridged, as it is now.

A run can consist of one item standing between two gaps. Its outline has three points: the value, the high or low, and the value again. The band then has no width, but its frame still follows the vertical stretch from the value to that end of the range. This is the outline that a group with one plotted item already gets, so I do not treat it as a special case. BandOutline needs at least one point for front(), and every run opens with a point that is about to be stored.

A group with no plotted item needs care, because the present code leaves early and has to restore the old pen before its continue. In the new form runs then holds just the end position, 0, and the loop over pairs of positions does not execute. Control reaches the ordinary SelectObject(old) after the branch, so the separate early exit is unnecessary. Hit points are still registered while the items are read, one per plotted item, at the position of the value.

The fallback for the range must also survive. At present, if the maximum or the minimum has no place on the axis, both ends collapse onto the value, and an empty range does the same. The combined condition in the new loop gives the same three outcomes. It assigns both yH and yL on failure, because the first call to Y may have set yH before the second one fails.

In DrawCandle the problem takes another form. The value lambda turns an absent item into 0.0, and an item that is null gives whatever it holds, which is 0.0 for a fresh WKGraphData. A candle with high 12, open 10, close 11 and a null low therefore uses 0 as its low on a linear axis, and the line from high to low reaches down to zero. With the option set I skip such an index for that series before any pixel position is worked out. The comment that says a missing value counts as 0 needs to say that this now holds only without the option.

DrawGantt has the same weakness for the end of a bar. A row with start 20 and no end item computes c from 0.0, so its bar stretches from 20 back to zero, which looks like a finished task that ran backwards. With the option set, the test on e leaves that bar out. I do not make this the behaviour for all charts, because existing ones may depend on a missing end being read as 0, and the option is the natural way to ask for the difference.

Tests should pin down the five-index case with the option set and clear, preferably by looking at a pixel column inside the gap. They should also cover nulls at both ends of a group, a lone item between two nulls, and a group that is null throughout followed by an ordinary one. For candles and Gantt bars, one index with a missing value beside a complete one is enough, again with the option both ways. One point still has to be checked by eye: an image fill is probably fitted to each polygon separately, so a split band may repeat its picture in every part.

@@ -27,6 +27,26 @@
 // spill into the higher bits.
 void SetFillKind(WKGraphStyle* st, unsigned kind) { st->m_nDataStyle = (st->m_nDataStyle & ~0xF0u) | (kind << 4); }
 unsigned FillKind(const WKGraphStyle* st) { return (st->m_nDataStyle >> 4) & 0xF; }
+
+// True where there is no reading to plot: no item at all, or one marked null.
+bool LacksValue(WKGraphData* item) { return !item || item->IsNull(); }
+
+// One plotted item of an area stock chart in pixels: its value and the two ends of its range.
+struct StockPoint {
+  int x, yV, yH, yL;
+};
+
+// Writes to *out the closed outline of the band between the value line and one end of the ranges
+// (edge is yH or yL). The band covers the points from first up to, but not including, last, and
+// there must be at least one. The value line runs left to right and the edge leads back: values 10
+// and 20 with highs 12 and 25 give the upper outline 10, 20, 25, 12 and back to 10.
+void BandOutline(const std::vector<StockPoint>& line, size_t first, size_t last, int StockPoint::*edge,
+                 std::vector<POINT>* out) {
+  out->clear();
+  for (size_t i = first; i < last; ++i) out->push_back({line[i].x, line[i].yV});
+  for (size_t i = last; i > first; --i) out->push_back({line[i - 1].x, line[i - 1].*edge});
+  out->push_back(out->front());
+}
 }  // namespace
 
 // The vertical placement shared by the price charts.
@@ -74,7 +94,9 @@
 
 // Each item's value divides its range in two: the part up to the maximum takes the first fill
 // colour, the part down to the minimum the second. The bar form draws two shapes per item; the
-// area form joins a whole group into two bands that share the value line.
+// area form joins a whole group into two bands that share the value line. Items that cannot be
+// plotted are bridged by the bands, unless WKG_OPT_NULL_BREAKS is set: then both bands end before
+// such an item and start again at the next one that can be plotted.
 void WKGraphDisplay::DrawStock() {
   if (HasNothingToPlot()) {
     DrawNoData();
@@ -89,7 +111,12 @@
   // The band's first index lies on the left edge and its last on the right, hence N - 1 steps; the
   // return above keeps this from dividing by zero.
   double xStep2 = area ? (double)(f.p.right - f.p.left) / (N - 1) : 0;
-  std::vector<POINT> upper, lower, back, backLow;
+  bool breaks = Options() & WKG_OPT_NULL_BREAKS;
+  // The plotted items of one group from left to right, and the positions in that list at which a
+  // run of joined items starts, followed by the end of the list.
+  std::vector<StockPoint> line;
+  std::vector<size_t> runs;
+  std::vector<POINT> outline;
   for (int k = 0; k < G; ++k) {
     int g = m_nFirstGroupUsed + k;
     WKGraphStyle* gs = ItemStyle(nullptr, g);
@@ -125,42 +152,29 @@
         DrawWiget(xM, std::min(yL, yV), &shape, item);
       }
     } else {
-      upper.clear();
-      lower.clear();
-      back.clear();
-      backLow.clear();
+      line.clear();
+      runs.clear();
+      // Set while the next plotted item has to start a new run, as the first one always does.
+      bool gap = true;
       for (int j = 0; j < n; ++j) {
         WKGraphData* item = m_pGraph->GetDataItem(m_nFirstIndexUsed + j, g);
-        int y;
-        if (!item || item->IsNull() || !f.Y(item->GetValue(0), &y)) continue;
-        int x = T(j * xStep2 + f.p.left);
-        upper.push_back({x, y});
-        lower.push_back({x, y});
-        if (record) m_pGraph->AddHitPoint(x, y, g, m_nFirstIndexUsed + j);
-      }
-      // The way back, right to left, closes the outline along the highs or the lows. Values 10 and
-      // 20 with highs 12 and 25 give the upper outline 10, 20, 25, 12 and back to 10.
-      for (int j = N - 1; j >= 0; --j) {
-        WKGraphData* item = j < n ? m_pGraph->GetDataItem(m_nFirstIndexUsed + j, g) : nullptr;
-        if (!item || item->IsNull()) continue;
-        int yV;
-        if (!f.Y(item->GetValue(0), &yV)) continue;
+        StockPoint pt{};
+        if (LacksValue(item) || !f.Y(item->GetValue(0), &pt.yV)) {
+          if (breaks) gap = true;
+          continue;
+        }
+        if (gap) runs.push_back(line.size());
+        gap = false;
+        pt.x = T(j * xStep2 + f.p.left);
         CScale r;
         item->GetRange(&r);
-        int yH = yV, yL = yV;
-        if (!r.IsEmpty() && !(f.Y(r.m_dMax, &yH) && f.Y(r.m_dMin, &yL))) yH = yL = yV;
-        int x = T(j * xStep2 + f.p.left);
-        upper.push_back({x, yH});
-        lower.push_back({x, yL});
-      }
-      if (upper.empty()) {
-        // The continue skips the restore at the end of the loop, so the old pen goes back here;
-        // front() below needs a point.
-        m_pDC->SelectObject(old);
-        continue;
-      }
-      upper.push_back(upper.front());
-      lower.push_back(lower.front());
+        // As in the bar form, both ends collapse onto the value if either has no place on the axis.
+        if (r.IsEmpty() || !f.Y(r.m_dMax, &pt.yH) || !f.Y(r.m_dMin, &pt.yL)) pt.yH = pt.yL = pt.yV;
+        line.push_back(pt);
+        if (record) m_pGraph->AddHitPoint(pt.x, pt.yV, g, m_nFirstIndexUsed + j);
+      }
+      // A group without any plotted item leaves only this entry, and so no run to draw.
+      runs.push_back(line.size());
       unsigned kind = FillKind(gs);
       auto band = [&](std::vector<POINT>& pts, COLORREF colour, const CString& image, int colourIndex) {
         if (kind == 2) {
@@ -177,8 +191,12 @@
         FramePolyline(pts.data(), (int)pts.size(), &shape, 0);
       };
       shape.SetOwnerKind(2);
-      band(upper, gs->m_crFill, gs->m_strImage, 2 * k);
-      band(lower, gs->m_crFill2, gs->m_strPattern, 2 * k + 1);
+      for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        BandOutline(line, runs[i], runs[i + 1], &StockPoint::yH, &outline);
+        band(outline, gs->m_crFill, gs->m_strImage, 2 * k);
+        BandOutline(line, runs[i], runs[i + 1], &StockPoint::yL, &outline);
+        band(outline, gs->m_crFill2, gs->m_strPattern, 2 * k + 1);
+      }
     }
     m_pDC->SelectObject(old);
   }
@@ -204,9 +222,12 @@
       WKGraphData* lo = m_pGraph->GetDataItem(index, h + 1);
       WKGraphData* op = m_pGraph->GetDataItem(index, h + 2);
       WKGraphData* cl = m_pGraph->GetDataItem(index, h + 3);
+      // With null breaks a candle needs all four values; one that lacks any of them leaves its
+      // place empty.
+      if ((Options() & WKG_OPT_NULL_BREAKS) && (LacksValue(lo) || LacksValue(op) || LacksValue(cl))) continue;
       WKGraphStyle* st = ItemStyle(hi, h);
-      // A missing low, open or close counts as 0: it is placed at zero on a linear axis, while on
-      // a log axis Y refuses it and the candle is skipped.
+      // Without null breaks a missing low, open or close counts as 0: it is placed at zero on a
+      // linear axis, while on a log axis Y refuses it and the candle is skipped.
       auto value = [](WKGraphData* d) { return d ? d->GetValue(0) : 0.0; };
       double vO = value(op), vC = value(cl);
       int yH, yL, yO, yC;
@@ -279,6 +300,9 @@
       WKGraphData* s = m_pGraph->GetDataItem(index, sg);
       if (!s || s->IsNull()) continue;
       WKGraphData* e = m_pGraph->GetDataItem(index, eg);
+      // With null breaks a bar without an end is left out. Otherwise a missing end counts as 0, and
+      // the bar runs from its start to zero, or to the left edge on a log scale.
+      if ((Options() & WKG_OPT_NULL_BREAKS) && LacksValue(e)) continue;
       WKGraphStyle* st = ItemStyle(s, sg);
       m_nColorIndex = k + m_nFirstGroupUsed / 2;
       double a = level(s->GetValue(0)), c = level(e ? e->GetValue(0) : 0.0);
